The order list tests only start the document registers in warehouse 1, with a date range from 82530 and no end. A mistake in the closing date, in the treatment of the end days or in the choice of warehouse could therefore go unnoticed. Please cover a range closed at both ends, a single-day range and the second warehouse, checking the orders, the net and gross totals and the condition left behind. Also check that a list condition can reach an order dated before the range, and that a range without orders opens no report.

The fixture's `SetUp` puts `DATA_OD` at 82530 and `DATA_DO` at 0, and the company fixture underneath it makes warehouse 1 the current one. An end of 0 means an open range, so the registers are exercised with a lower bound only. The condition they build has two numbers after `between` and one after `a.id_magazynu=`, yet this setup gives each of them a single value. An implementation that ignored `DATA_DO` and always wrote 99999 would satisfy that setup just as well as a correct one.

The data for better cases is mostly there already. `SetUp` inserts order 303 dated 82533 and order 304 dated 82500, the latter with 7 net and 8.61 gross. The shared order fixture dates orders 300 and 301 of warehouse 1 at 82532 and gives warehouse 2 an order of its own on the same day. Choosing other bounds is therefore enough, and I need no new rows that could disturb the totals expected elsewhere.

The most useful range is 82500 to 82532. With the present setup, order 304 falls before the start and order 303 is inside, because nothing limits the end. With the closed range, 304 sits exactly on the first day, 300 and 301 sit exactly on the last day, and 303 is one day too late. The expected numbers are `ZO 1/12/2026`, `ZO 2/12/2026` and `ZO 9/11/2026`, in number order. An exclusive comparison at either end would lose at least one of them, and an ignored end would bring `ZO 3/12/2026` in.

The totals for that range follow from the rows: 456.50, 425.00 and 7 make 888,50 net, while 561.50, 522.75 and 8.61 make 1 092,86 gross. I check them beside the numbers because the totals should describe the same orders as the lines above them. The condition kept in `FILTRSQL` should read ` a.id_magazynu=1 and a.data between 82500 and 82532`, which shows that the end date is passed on unchanged.

Two more cases complete the table. A range that starts and ends on 82500 must still find order 304 and print 7,00 and 8,61. Warehouse 2 from 82530 with an open end must list its own `ZO 1/12/2026`, with 10,00 and 12,30, and name warehouse 2 in the condition. Since warehouse 1 has an order with the same number, the number alone would prove little there; the totals and the condition tell the two apart. I leave out a range holding only order 303, because its value is zero and I do not want to pin how a zero total is printed as a side effect.

Warehouse, start and end belong together, so I set them through one small fixture helper, `setRegisters`, and let `SetUp` use it with 1, 82530 and 0. Every existing test then starts from the same state as today. Adding three more parameters to `run` would be the alternative, but `run` already takes the context, condition, order and script, and most of its calls have no interest in the range. A table with one loop also keeps the expectations of the three cases easy to compare.

The list condition test has a related gap. It says that the range is not added to the list's own condition, but its `ZO 1/%` orders are all dated 82532, inside the range, so adding the range would change no line of the result. Asking for `ZO 9/%` under the default range makes the difference real: order 304 is dated 82500, before 82530, and must still be listed.

Finally, the empty case is only reached through a list condition that matches no number. I add the registers over 82510 to 82529, which lies between order 304 and the December orders, and expect the same outcome: response 2, no pages and the `Nothing to Preview.` message. The registers probably share that path with the list, since both count the orders first. The opening comment should also mention the warehouse and date range. Only test code changes, so the printout behaves as before.

@@ -1,7 +1,7 @@
 // The order list (206) on the small order company: the article condition rewrite and the sort
-// orders, the document registers' default condition with and without a list condition, the
-// orders access condition on the count and the list alike, the position counts and totals, the
-// bold column, and the page breaks.
+// orders, the document registers' default condition by warehouse and date range, with and without
+// a list condition, the orders access condition on the count and the list alike, the position
+// counts and totals, the bold column, and the page breaks.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +72,15 @@
             "DATA_REALIZACJI, ID_KONTRAHENTA, WARTOSC_NETTO, WARTOSC_BRUTTO, ZALICZKA) values "
             "(303, 1, 1, 'O', 'ZO 3/12/2026', 82533, 82540, 21, 0, 0, 0.5),"
             "(304, 1, 1, 'O', 'ZO 9/11/2026', 82500, 82510, 21, 7, 8.61, 0);");
-        glo().DATA_OD = 82530;
-        glo().DATA_DO = 0;
+        setRegisters(1, 82530, 0);
         glo().ZAKRESOPIS = "od 13.12.2026";
         options.BOLD_NAZWA = 0;
+    }
+    // The warehouse and the date range the document registers stand on; an end of 0 is open.
+    void setRegisters(std::int32_t magazyn, std::int32_t dataOd, std::int32_t dataDo) {
+        glo().ID_MAGAZYNU = magazyn;
+        glo().DATA_OD = dataOd;
+        glo().DATA_DO = dataDo;
     }
     int run(const char* kontekst, const char* filtrSql, const char* order = "",
             const std::string& script = {}) {
@@ -118,6 +123,10 @@
     EXPECT_EQ(texts("STRING_FILTR"), (Texts{"Uwaga! Ustawiono filtry danych w programie."}));
     EXPECT_EQ(temba::parametryRaportu().FILTRSQL.str(), " A.NUMER like 'ZO 1/%'");
 
+    // So an order dated before the range is listed too.
+    run("REJ_DOK", " A.NUMER like 'ZO 9/%'");
+    EXPECT_EQ(texts("ZAMV:NUMER"), (Texts{"ZO 9/11/2026"}));
+
     // An article condition lists the orders with a position of the article, and the rewritten
     // condition stays in the group.
     run("", "A.ID_ARTYKULU=101 AND A.ID_MAGAZYNU=1");
@@ -130,6 +139,37 @@
     run("REJ_DOK", "A.NUMER<>'Łęcką'");
     EXPECT_TRUE(texts("STRING_FILTR").empty());
     EXPECT_EQ(texts("ZAMV:NUMER"), (Texts{"ZO 1/12/2026", "ZO 2/12/2026", "ZO 3/12/2026"}));
+}
+
+TEST_F(ListaZamowienTest, TheDocumentRegistersFollowTheWarehouseAndBothEndsOfTheRange) {
+    const struct {
+        std::int32_t magazyn;
+        std::int32_t dataOd;
+        std::int32_t dataDo;
+        Texts numbers;
+        const char* netto;
+        const char* brutto;
+        const char* condition;
+    } cases[] = {
+        // Both end days belong to the range; the order of 82533 is a day too late.
+        {1, 82500, 82532, {"ZO 1/12/2026", "ZO 2/12/2026", "ZO 9/11/2026"}, "888,50", "1 092,86",
+         " a.id_magazynu=1 and a.data between 82500 and 82532"},
+        // A range of one day.
+        {1, 82500, 82500, {"ZO 9/11/2026"}, "7,00", "8,61",
+         " a.id_magazynu=1 and a.data between 82500 and 82500"},
+        // The other warehouse, the end open.
+        {2, 82530, 0, {"ZO 1/12/2026"}, "10,00", "12,30",
+         " a.id_magazynu=2 and a.data between 82530 and 99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        setRegisters(c.magazyn, c.dataOd, c.dataDo);
+        run("REJ_DOK", "");
+        EXPECT_EQ(texts("ZAMV:NUMER"), c.numbers);
+        EXPECT_EQ(texts("SUMA_NETTO"), (Texts{c.netto}));
+        EXPECT_EQ(texts("SUMA_BRUTTO"), (Texts{c.brutto}));
+        EXPECT_EQ(temba::parametryRaportu().FILTRSQL.str(), c.condition);
+    }
 }
 
 TEST_F(ListaZamowienTest, TheSortOrderComesFromTheCallingList) {
@@ -168,6 +208,12 @@
     EXPECT_EQ(run("", " A.NUMER='nie ma takiego'", "", "answer\n"), 2);
     EXPECT_TRUE(pages_.pages.empty());
     EXPECT_TRUE(shown("Nothing to Preview."));
+
+    // The same for the document registers over a range without orders.
+    setRegisters(1, 82510, 82529);
+    EXPECT_EQ(run("REJ_DOK", "", "", "answer\n"), 2);
+    EXPECT_TRUE(pages_.pages.empty());
+    EXPECT_TRUE(shown("Nothing to Preview."));
 }
 
 TEST_F(ListaZamowienTest, TheBoldColumnAndTheTotalsFollowTheOptions) {
